The suites this host serves are listed by position, and nothing ties that list to the `SuiteId` enumerators. If an enumerator has no list entry, the build still succeeds and leaves an entry with a null name, which a lookup can then compare against. If two entries are swapped, a suite is served under another suite's id without any warning. A mismatch in number or order between the list and `SuiteId` should stop the build with a clear message, and so should suite counter slots that do not fit the counter range. What effects get at run time must stay the same.

The host's suites have ids, and three things have to agree on them: the `SuiteId` enumerators, the list inside `SuiteAt`, and the counter slots that `AcquireSuite` and `ReleaseSuite` pass to `scope->Count`. Today the agreement is only a convention. The comment on `FindSuite` says so directly: a suite's index in `SuiteAt` is its id everywhere else. The rows of the list carry a name, a version and a table, but no id.

The first failure I want to rule out is a missing row. The array is declared as `entries[kSuiteCount]`, so its size follows the enum and not the number of rows written. If someone adds an enumerator before `kSuiteCount` and forgets the row, C++ zero-fills the last element. The compiler accepts this, and the last suite then has a null `name`, version 0 and a null `table`.

That hole shows up far from its cause. `FindSuite` calls `std::strcmp(SuiteAt(i).name, name)` for each position until something matches. With 12 rows and a `kSuiteCount` of 13, asking for "PF ANSI Suite" version 1 matches at position 0 and looks healthy. Asking for "PF ANSI Suite" version 2 finds no match in the first 12 rows, reaches position 12 and hands a null pointer to `strcmp`, which is undefined behaviour. With the complete list, the same request correctly returns `kSPSuiteNotFoundError`.

The second failure is quieter. If the rows for `kSuiteWorld` and `kSuitePixelData` change places, every lookup by name still finds a table, but the world suite is counted under id 4 and the pixel data suite under id 3. Code that goes through `SuiteAt` for the name stays consistent with itself. Code that reads `suites[kSuiteWorld]` would get the pixel data suite's numbers, and nothing would point at the list as the reason.

So I want each row to state its id, and I want the compiler to check it. I put the id in the row's type: `Entry<kSuiteAnsi>` wraps an ordinary `SuiteEntry`, and `EntriesInIdOrder` takes the rows as a parameter pack of `Entry<Ids>`. Because the ids are template arguments, they are constants even though the rows' contents are not. Two `static_assert`s then check that the number of rows equals `kSuiteCount` and that each id equals its position.

The obvious alternative is a `constexpr` array of rows with an id member. It does not work directly, because each row holds the address returned by a function such as `AnsiSuite()`, and those functions are not `constexpr`. I would have to store function pointers and convert them through an adapter for each table type, then build a second array of `SuiteEntry` from them. Carrying only the id in the type leaves the rows close to their present form.

Another alternative is a check at first use that aborts or throws. That would catch the same mistakes, but only when a harness run gets there, and `SuiteAt` is reached from inside callbacks that an effect calls through plain function pointers. Throwing from that position is a poor way to report a mistake in our own list. A build error names the problem where it was made.

Deducing the array size from the rows and asserting only the count would be smaller still. It would close the null-name case but leave the swapped rows undetected, so I check both. The count also gets its own assertion, because "every SuiteId needs exactly one entry" is a more useful message than an order failure when a row is simply missing. When both conditions are broken, both messages may appear, which does no harm.

The slot arithmetic is the other place where an id has a meaning that is only written in a comment. `AcquireSuite` uses `kCallCount + 2 * id` and `ReleaseSuite` uses `kCallCount + 2 * id + 1`. I give both expressions a name, `AcquireSlot` and `ReleaseSlot`, beside one comment that explains the layout, and I assert that the last suite's release slot is the last one below `kCallTargets`. The code that turns fault names into targets computes the same two expressions itself, so the values must stay exactly as they are.

For a concrete case, take "PF Iterate8 Suite" version 1. Today `FindSuite` returns 6, the acquisition counts at `kCallCount + 12` and the release at `kCallCount + 13`. After the change `FindSuite` returns `kSuiteIterate8`, whose value is 6, and the two helpers give the same two slots. The effect receives the same table pointer from `SuiteAt(id).table`.

`FindSuite` should return a `SuiteId` as well, so that the slot helpers are given an id and not any integer. That needs a value for "nothing found". I use `kSuiteCount`, which is already one past the last real suite, and the two tests `id < 0` become `id == kSuiteCount`. A null name and a wrong version still lead to the unknown-request counter and `kSPSuiteNotFoundError`, as now. Both tests have to change together with the return value, since a leftover `id < 0` would never be true and would index past the suites.

`SuiteAt` keeps its signature and still takes an `int32_t`, because other code calls it with plain loop counters. The list becomes a function-local `std::array` of `SuiteEntry`, initialised once and trivially destructible like the present array, so references to its elements stay valid for the whole process. I leave it without a range check and correct its comment, since `FindSuite` also passes loop positions and not only ids it has returned.

The order check uses a loop in a `constexpr` function, which needs C++14. The project probably builds with at least that, and this should be confirmed against the build settings. I avoid `auto` template parameters and fold expressions, so nothing here asks for C++17. `EntriesInIdOrder` returns `std::array`, so the file includes `<array>` itself.

A normal test cannot show a build that fails, so the assertions guard themselves: dropping a row or swapping two by hand should stop compilation. What a run-time test should pin down is that nothing moved. For each id, `SuiteAt` should give a non-null name and table, acquiring by that name and version should return that table, and a fault on its acquisition or release should hit only that suite. "PF ANSI Suite" version 2 should still be refused as not found.

@@ -1,5 +1,7 @@
 // The basic suite: serves the suites of this host by exact name and version, counts every
-// acquisition and release per suite, and fails them on request.
+// acquisition and release per suite, and fails them on request. The list of served suites is
+// checked against `SuiteId` when this file is compiled.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,16 +12,26 @@
 namespace harness {
 namespace {
 
-// Searches the suite table by position, so a suite's index in `SuiteAt` is its id everywhere else.
+// The id of the suite served under `name` and `version`, or `kSuiteCount` when there is none.
 // A match needs both the exact name and the exact version: asking for version 2 of a suite served
 // as version 1 finds nothing. A null name never matches.
-int32_t FindSuite(const char* name, int32 version) {
-  if (name == nullptr) return -1;
+SuiteId FindSuite(const char* name, int32 version) {
+  if (name == nullptr) return kSuiteCount;
   for (int32_t i = 0; i < kSuiteCount; ++i) {
-    if (std::strcmp(SuiteAt(i).name, name) == 0 && SuiteAt(i).version == version) return i;
+    if (std::strcmp(SuiteAt(i).name, name) == 0 && SuiteAt(i).version == version) {
+      return SuiteId(i);
+    }
   }
-  return -1;
+  return kSuiteCount;
 }
+
+// Each suite owns two counter slots after the first `kCallCount` ones: acquire at even and
+// release at odd offsets, so suite 3 uses `kCallCount + 6` and `kCallCount + 7`. The fault
+// names are resolved to the same slots.
+constexpr int32_t AcquireSlot(SuiteId id) { return kCallCount + 2 * id; }
+constexpr int32_t ReleaseSlot(SuiteId id) { return AcquireSlot(id) + 1; }
+static_assert(ReleaseSlot(SuiteId(kSuiteCount - 1)) + 1 == kCallTargets,
+              "the suites' counter slots must end where kCallTargets ends");
 
 // `*suite` is cleared before any check, so every failure leaves the effect holding null. With no
 // current scope the suite is handed out without counting or refusal.
@@ -27,16 +39,14 @@
   if (suite == nullptr) return kSPSuiteNotFoundError;
   *suite = nullptr;
   CallScope* scope = CurrentScope();
-  const int32_t id = FindSuite(name, version);
-  if (id < 0) {
+  const SuiteId id = FindSuite(name, version);
+  if (id == kSuiteCount) {
     if (scope != nullptr) scope->unknownSuiteRequests.fetch_add(1);
     return kSPSuiteNotFoundError;
   }
   if (scope != nullptr) {
-    // Each suite owns two counter slots after the first `kCallCount` ones: acquire at even and
-    // release at odd, so suite 3 uses `kCallCount + 6` and `kCallCount + 7`. A nonzero result
-    // refuses the acquisition, and `held` is not raised.
-    if (PF_Err err = scope->Count(kCallCount + 2 * id)) {
+    // A nonzero result refuses the acquisition, and `held` is not raised.
+    if (PF_Err err = scope->Count(AcquireSlot(id))) {
       scope->suites[id].refused.fetch_add(1);
       scope->LogSuite("refuse", id);
       return err;
@@ -53,14 +63,14 @@
 // A failed release still counts as the effect's release: the effect did what it should.
 SPErr ReleaseSuite(const char* name, int32 version) {
   CallScope* scope = CurrentScope();
-  const int32_t id = FindSuite(name, version);
-  if (id < 0) {
+  const SuiteId id = FindSuite(name, version);
+  if (id == kSuiteCount) {
     if (scope != nullptr) scope->unknownSuiteRequests.fetch_add(1);
     return kSPSuiteNotFoundError;
   }
   // Outside any scope there is nothing to count against, so a known suite releases without error.
   if (scope == nullptr) return kSPNoError;
-  const PF_Err err = scope->Count(kCallCount + 2 * id + 1);
+  const PF_Err err = scope->Count(ReleaseSlot(id));
   CallScope::SuiteCounters& c = scope->suites[id];
   c.released.fetch_add(1);
   scope->LogSuite("release", id);
@@ -103,6 +113,32 @@
 
 SPErr Undefined() { return kSPSuiteNotFoundError; }
 
+// The entry of the suite `Id`. The id is part of the type, so that the compiler can check the
+// list although the tables' addresses are only known at run time.
+template <SuiteId Id>
+struct Entry {
+  SuiteEntry entry;
+};
+
+// True when each id equals its position.
+template <SuiteId... Ids>
+constexpr bool InIdOrder() {
+  const SuiteId ids[] = {Ids...};
+  int32_t position = 0;
+  for (SuiteId id : ids) {
+    if (id != position++) return false;
+  }
+  return true;
+}
+
+// The entries as an array indexed by id. Compiles only for the complete list in `SuiteId` order.
+template <SuiteId... Ids>
+std::array<SuiteEntry, sizeof...(Ids)> EntriesInIdOrder(const Entry<Ids>&... served) {
+  static_assert(sizeof...(Ids) == size_t(kSuiteCount), "every SuiteId needs exactly one entry");
+  static_assert(InIdOrder<Ids...>(), "the entries must follow the order of SuiteId");
+  return {{served.entry...}};
+}
+
 }  // namespace
 
 const SPBasicSuite* BasicSuite() {
@@ -111,24 +147,26 @@
   return &suite;
 }
 
-// `id` is not range-checked: callers keep it in [0, kSuiteCount). Every caller in this file passes
-// only ids that `FindSuite` returned.
+// `id` is not range-checked: callers keep it in [0, kSuiteCount). A new suite needs its enumerator
+// in `SuiteId` and its entry at the same position here; anything else does not compile.
 const SuiteEntry& SuiteAt(int32_t id) {
-  static const SuiteEntry entries[kSuiteCount] = {
-      {kPFANSISuite, kPFANSISuiteVersion1, &AnsiSuite()},
-      {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &ParamUtilsSuite()},
-      {kPFPointParamSuite, kPFPointParamSuiteVersion1, &PointParamSuite()},
-      {kPFWorldSuite, kPFWorldSuiteVersion2, &WorldSuite()},
-      {kPFPixelDataSuite, kPFPixelDataSuiteVersion1, &PixelDataSuite()},
-      {kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1, &SequenceDataSuite()},
-      {kPFIterate8Suite, kPFIterate8SuiteVersion1, &Iterate8Suite()},
-      {kPFIterate16Suite, kPFIterate16SuiteVersion1, &Iterate16Suite()},
-      {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &IterateFloatSuite()},
-      {kPFSampling8Suite, kPFSampling8SuiteVersion1, &Sampling8Suite()},
-      {kPFSampling16Suite, kPFSampling16SuiteVersion1, &Sampling16Suite()},
-      {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, &SamplingFloatSuite()},
-  };
-  return entries[id];
+  static const auto entries = EntriesInIdOrder(
+      Entry<kSuiteAnsi>{{kPFANSISuite, kPFANSISuiteVersion1, &AnsiSuite()}},
+      Entry<kSuiteParamUtils>{{kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &ParamUtilsSuite()}},
+      Entry<kSuitePointParam>{{kPFPointParamSuite, kPFPointParamSuiteVersion1, &PointParamSuite()}},
+      Entry<kSuiteWorld>{{kPFWorldSuite, kPFWorldSuiteVersion2, &WorldSuite()}},
+      Entry<kSuitePixelData>{{kPFPixelDataSuite, kPFPixelDataSuiteVersion1, &PixelDataSuite()}},
+      Entry<kSuiteSequenceData>{{kPFEffectSequenceDataSuite, kPFEffectSequenceDataSuiteVersion1,
+                                 &SequenceDataSuite()}},
+      Entry<kSuiteIterate8>{{kPFIterate8Suite, kPFIterate8SuiteVersion1, &Iterate8Suite()}},
+      Entry<kSuiteIterate16>{{kPFIterate16Suite, kPFIterate16SuiteVersion1, &Iterate16Suite()}},
+      Entry<kSuiteIterateFloat>{{kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1,
+                                 &IterateFloatSuite()}},
+      Entry<kSuiteSampling8>{{kPFSampling8Suite, kPFSampling8SuiteVersion1, &Sampling8Suite()}},
+      Entry<kSuiteSampling16>{{kPFSampling16Suite, kPFSampling16SuiteVersion1, &Sampling16Suite()}},
+      Entry<kSuiteSamplingFloat>{{kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1,
+                                  &SamplingFloatSuite()}});
+  return entries[size_t(id)];
 }
 
 }  // namespace harness
